A replay keeps the full storage of its lists until it is completely finished, however much of it has already gone out. A client that slowly works through a large set of retained messages therefore costs the broker list entries for messages it already has. The queue's own storage also stays allocated after the last replay is done, although the connection may then sit idle for a long time. Please make memory use follow what is still owed, and have a drained queue hold no storage. Which messages go out, their contents and their order must not change.

In next(), progress through a replay is recorded only by two indices, next_live and next_record. The message or shared pointer is moved out of its slot, but the slot stays in the vector. Both vectors live until replays_.erase(replays_.begin()) destroys the whole replay, which happens only once every live message and every record has been passed. The retained messages themselves are not the problem, because moving the shared_ptr out drops the replay's reference to the record. What remains is a growing front part of empty slots.

The cost depends on how long the replay lasts. QoS 1 and 2 copies go out only as the client's Receive Maximum allows, so a slow client can keep a wide replay open for a long time. With 100,000 records, and a shared_ptr that is typically 16 bytes on a 64-bit build, the list takes about 1.6 MB. The present code holds all of that when 99,999 records have been sent. The live vector has the same weakness: its slots are whole OutgoingMessage objects, and they stay for the entire record phase although none is needed by then. Finally, replays_ keeps its capacity after its last erase, since erasing from a vector does not reduce capacity.

I want one small helper, release_sent, that works on a vector and its index and is used for both lists. It erases the entries before the index, resets the index to 0 and asks the vector to shrink. Erasing after every message would move the whole remainder each time and make a long replay quadratic. So a partly sent list is trimmed only when at least kReleaseAtLeast entries, which is 256, have gone out and they are no fewer than the entries still owed. A trim then never has more entries to shift than have gone out since the previous one, which keeps the total work linear. When nothing is owed, the storage goes at once, whatever the size.

A std::deque would free its blocks by itself, but the lists arrive as vectors, and changing the members would reach beyond this code. Building a second vector from the remainder and swapping it in is the other obvious form. I prefer erase followed by shrink_to_fit, because the entries are already correctly in place before any allocation is attempted. The index is reset before the shrink request for the same reason: list and index agree whatever becomes of that request.

For the 100,000 records, the first trim comes when 50,000 have been handed out and 50,000 are owed, and the list drops to 50,000 entries. The next comes after another 25,000. For a replay with three live messages and one record, the live storage goes with the third message and the record storage with the fourth, where today both wait for the following call to next().

The order of operations matters in the record loop. The pointer has to be moved into the local record before the helper runs, because trimming shifts the slots. The helper runs before the expiry check, so a long run of expired records is trimmed too. The reference r stays valid, since only the vectors inside the replay change and not replays_. Once the outer loop ends, replays_ is empty, so shrinking it there gives back the queue's storage, and a later subscription simply allocates again. The moment at which a finished replay leaves replays_ does not change, so empty() answers as before. The clean-up code that drains the queue with repeated next() calls gets the same messages.

Memory is not observable through next(), so a test should pin down the behaviour that trimming could break. A replay of about a thousand records should yield every topic exactly once, in the order the router returned them, with some expired records mixed in on both sides of the 256 mark. A second case should start another replay after the queue has been drained to nullopt and check that it delivers normally.

@@ -2,7 +2,9 @@
  * Queues and hands out what a connection owes its new subscriptions: start() takes one
  * subscription's live messages and retained records together, and next() yields them one by one
  * until the queue is empty. Replays are finished in the order they were started. A retained record
- * stays a shared pointer until next() reaches it and builds its message.
+ * stays a shared pointer until next() reaches it and builds its message. The room of what has gone
+ * out is given back along the way, so a slow client's long replay does not hold its whole list to
+ * the end, and a queue that has run empty holds nothing.
  */
 #include "broker/client_handler/subscribe/retained_replay.hpp"
 
@@ -12,6 +14,27 @@
 #include "log/log.hpp"
 
 namespace quenlo::broker::client_handler::subscribe {
+
+namespace {
+
+// With fewer entries than this handed out, moving the rest of a list is not worth the room.
+constexpr std::size_t kReleaseAtLeast = 256;
+
+// Gives back the room of the entries before `next`, which have been handed out, and sets `next` to
+// the first one still owed. A list with nothing left to send is freed at once. Otherwise the entries
+// handed out must be no fewer than those still owed: each release then moves at most as many entries
+// as went out since the last one, and a whole replay stays linear in its length.
+template <typename T>
+void release_sent(std::vector<T>& items, std::size_t& next) {
+    const std::size_t owed = items.size() - next;
+    if (owed > 0 && (next < kReleaseAtLeast || next < owed)) return;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(next));
+    // Before the shrink, so that list and index agree whatever becomes of it.
+    next = 0;
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 void ReplayQueue::start(const router::MessageRouter& router, std::string_view filter, codec::QoS granted,
                         codec::ProtocolVersion version, std::optional<std::uint32_t> subscription_id) {
@@ -34,10 +57,16 @@
 std::optional<router::OutgoingMessage> ReplayQueue::next(storage::SystemTime now) {
     while (!replays_.empty()) {
         Replay& r = replays_.front();
-        if (r.next_live < r.live.size()) return std::move(r.live[r.next_live++]);
+        if (r.next_live < r.live.size()) {
+            router::OutgoingMessage live = std::move(r.live[r.next_live++]);
+            release_sent(r.live, r.next_live);
+            return live;
+        }
         while (r.next_record < r.records.size()) {
-            // The index moves on before the expiry check, so a skipped record is not seen again.
+            // The index moves on before the expiry check, so a skipped record is not seen again
+            // and its room is given back like that of a sent one.
             std::shared_ptr<const storage::RetainedMessage> record = std::move(r.records[r.next_record++]);
+            release_sent(r.records, r.next_record);
             if (record->is_expired(now)) continue;
             QLOG_DEBUG(kSubscribeTarget, "Queuing retained message for delivery",
                        {{"topic", record->topic},
@@ -58,6 +87,8 @@
         // records expired does not end the queue early.
         replays_.erase(replays_.begin());
     }
+    // Erasing keeps the vector's capacity; an idle connection should not carry it.
+    replays_.shrink_to_fit();
     return std::nullopt;
 }
 
